When the private Xvfb fails to start or misbehaves in a test run, its own messages are lost. Let me set OVIX_XVFB_LOG to a file path and find the server's output there. Without that setting, the output should stay discarded as it is today.

The child process opens /dev/null and duplicates that descriptor onto STDOUT_FILENO and STDERR_FILENO before it calls execlp. This keeps server chatter out of the test log, but it also throws away anything Xvfb says about a bad screen argument, a missing font or a socket it cannot create. The pipe given to -displayfd carries only the display number, so it cannot explain a failure. Someone chasing a broken display on a build machine probably has to start Xvfb by hand with the same arguments.

An environment variable suits this better than a new parameter. startIfNeeded takes only problem and notInstalled, and its declaration in the header should stay as it is. The person who needs the output is also usually the one launching the test binary, not the one writing the test. Letting Xvfb inherit the parent's stderr would be simpler, but it would bring back the mixing that the present comment warns about. I put the choice of destination in a small helper, openServerOutput, so the child still makes one open decision followed by the same two dup2 calls.

With OVIX_XVFB_LOG unset or empty, the helper opens /dev/null with O_WRONLY, exactly as now. With OVIX_XVFB_LOG=/tmp/xvfb.log, the present code ignores the variable and the messages vanish, whereas the new code creates the file if needed and sends both streams there. I open it with O_APPEND because several test processes may share one path, and truncating would let a later server wipe an earlier one's messages. If the path cannot be opened, for example because its directory does not exist, the helper falls back to /dev/null, so a mistyped log path does not stop the display from starting.

The comment above the redirection has to change, since /dev/null is no longer the only destination. The file stays empty if execlp itself fails, because the child then goes straight to _exit(127). A test should put a stub Xvfb first on PATH that writes a line to stderr, then check that the line reaches the named file, that a second start appends to it, and that an unusable path still lets the server run.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Opens what takes Xvfb's output: the file OVIX_XVFB_LOG names, or /dev/null when the variable is
+// unset or empty or its file cannot be opened. Appends, so test processes can share one file.
+int openServerOutput() {
+    const char* log = std::getenv("OVIX_XVFB_LOG");
+    if (log != nullptr && *log != '\0') {
+        const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::startIfNeeded(std::string& problem, bool& notInstalled) {
@@ -62,11 +75,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        // Xvfb's output goes to /dev/null so it does not mix into the test log; only the pipe
-        // carries anything back.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        // Xvfb's output goes to /dev/null or the requested file so it does not mix into the test
+        // log; only the pipe carries anything back to the parent.
+        const int output = openServerOutput();
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // -displayfd: Xvfb picks a free display and writes its number once it accepts connections.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
